Reading flash data fails for a part whose descriptor has no plain read command, even when it does describe a fast read. Such a part can therefore not be read back, although the chip supports it. Data reads should work on these parts and return the bytes from the requested address. Parts that have a plain read should go on using it.

`FlashReadData` takes its command from `kSlotRead` alone. When that slot has no opcode, `UsableCommand` gives null and the function returns 0 before anything is sent. The slot list also has `kSlotFastRead`, and a fast read returns the same bytes as a plain read; apart from the opcode, the only difference is one dummy byte between the address and the data. The need is therefore for a second choice of command, and the rest of the function can stay as it is. The flash procedures use `FlashReadData` both for the read-back after an erase and for reading ranges, so both gain from it without a change of their own.

I prefer the plain read whenever the part has one, and take the fast read only when `kSlotRead` is empty. Preferring the fast read everywhere would change the bytes sent to parts that work today, with no gain that this code can show. I also do not retry with the fast read after a plain read has failed. A failed transaction says nothing about which commands the part knows, and a retry would turn one operation into two SPI transactions, while the header promises one each.

The dummy byte is the point that needs care. `SpiCommandBuffer` holds 5 bytes, which is exactly the opcode, three address bytes and one dummy byte, so the buffer does not have to grow. A fast read described with a length of 4 would still fit the buffer, but the chip would take the first data clocks as its dummy byte. The answer would then be shifted by one byte while the command still reported success. I therefore accept a fast read only when its `commandLength` is exactly 5, and otherwise treat the part as having no usable read. The comment above `SpiCommandBuffer` speaks only of address or parameter bytes, so it has to mention dummy bytes too.

Take a part with an empty `kSlotRead` and a fast read of opcode 0x0B and length 5, read at address 0x000102 for 3 bytes. Today the call returns 0 and sends nothing. With the fallback it sends 0B 00 01 02 00, asks for 3 bytes and returns the result of that transaction. A part with a plain read of opcode 0x03 and length 4 sends 03 00 01 02 for the same request, both before and after. The address check stays in the same condition, so a range beyond the addressable flash is refused for a fast read as well.

A test should pin down the five command bytes of the fallback, including the trailing zero, and that the plain read wins when both slots are filled. It should also show that a fast read of length 4 returns 0 with nothing sent, as does a part with neither command. The existing tests for missing commands probably use a part without any commands, which still fails in the same way, but that has to be checked.

@@ -19,8 +19,8 @@
 // Identification answers go into a four-byte value.
 constexpr uint32_t kMaxIdBytes = 4;
 
-// The bytes of one SPI command: opcode first, then address or parameter bytes. A descriptor
-// says how many of them are sent.
+// The bytes of one SPI command: opcode first, then address, parameter or dummy bytes. A
+// descriptor says how many of them are sent.
 using SpiCommandBuffer = std::array<uint8_t, 5>;
 
 // The descriptor of a slot, or null when the record has no part or the part lacks the command.
@@ -68,6 +68,27 @@
 int SendBare(const CommandChannel& channel, const DeviceRecord& record, const FlashCommand& command,
              const SpiCommandBuffer& bytes) {
   return SendOut(channel, record, command, bytes, nullptr, command.dataCount);
+}
+
+// A fast read is its opcode, three address bytes and one dummy byte before the data. The dummy
+// byte goes out as the zero that the command buffer is filled with.
+constexpr uint32_t kFastReadCommandLength = 5;
+static_assert(kFastReadCommandLength <= SpiCommandBuffer{}.size());
+
+// The fast read of a part, or null when it has none or states another length for it: without
+// the dummy byte the data would arrive shifted by one byte, and the read would still succeed.
+const FlashCommand* UsableFastRead(const DeviceRecord& record) {
+  const FlashCommand* fastRead = UsableCommand(record, kSlotFastRead);
+  if (fastRead == nullptr || fastRead->commandLength != kFastReadCommandLength)
+    return nullptr;
+  return fastRead;
+}
+
+// The command that reads a part's data: its plain read, or the fast read of a part that has no
+// plain one. Null when the part has neither.
+const FlashCommand* DataReadCommand(const DeviceRecord& record) {
+  const FlashCommand* read = UsableCommand(record, kSlotRead);
+  return read != nullptr ? read : UsableFastRead(record);
 }
 
 // A page program that ran over the end of its page would wrap to the page's start and overwrite
@@ -181,7 +202,7 @@
 
 int FlashReadData(const CommandChannel& channel, DeviceRecord record, uint32_t address,
                   uint8_t* destination, uint32_t length) {
-  const FlashCommand* read = UsableCommand(record, kSlotRead);
+  const FlashCommand* read = DataReadCommand(record);
   if (read == nullptr || !FlashRangeAddressable(address, length))
     return 0;
   return SendIn(channel, record, *read, AddressedCommandBytes(*read, address), destination, length);
